The one-stock bar answer gives its rows but no summary of what they span. A page that labels or scales a chart must walk the returned bars itself. Report the first and last date and the highest and lowest price of the returned bars, rounded to match them.

The answer carries `totalRows`, `returnedRows`, the `quality` report and the `bars` themselves. Nothing beside those counts says which dates the returned rows cover or between which prices they move. A chart needs exactly these four values for its caption and price axis, and today it gets them by scanning the `high` and `low` of every row. The grade is probably no substitute, because it should describe the whole stored history rather than the rows that remain after the limit.

I add a `range` member next to `returnedRows`, built by a small helper, `shown_range`, that takes the stored bars and the index of the first one kept. Reading the dates and prices back out of the finished `kept` array would also work, but it would mean looking up JSON members by name and converting them back to numbers. The stored bars already hold plain doubles. I take the extremes from the unrounded values and round once at the end with `kBarDecimals`. Rounding keeps the order of values, so as long as `bar_view` rounds to the same number of decimals, `range.high` equals the largest `high` among the returned rows, and likewise for `low`.

Suppose the answer returns two bars, dated 2024-01-02 with high 10.5 and low 10.1, and 2024-01-03 with high 11.2 and low 10.4. Today it says `returnedRows` 2 and leaves the rest to the reader. With the new member it also holds `startDate` 2024-01-02, `endDate` 2024-01-03, `high` 11.2 and `low` 10.1. For a single bar, both dates are the same and the prices are that bar's own.

A stock without bars has no dates or extremes, so `range` is null there; zeros would look like real prices. The existing members keep their names and values, so a reader that looks them up by name is unaffected, though a comparison of the whole document would notice the new key. A test should pin down a limit that cuts off an older bar holding the overall highest price, since that price must not appear in `range`. It should also check the null for a stock with no rows.

@@ -42,6 +42,24 @@
               {"turnover", r(bar.turnover)}};
 }
 
+// The dates and price extremes of the bars from index first on, rounded as bar_view rounds them;
+// null when there are no such bars.
+Json shown_range(const std::vector<StoredBar>& bars, std::size_t first) {
+  if (first >= bars.size()) {
+    return Json();
+  }
+  double high = bars[first].high;
+  double low = bars[first].low;
+  for (std::size_t i = first + 1; i < bars.size(); ++i) {
+    high = std::max(high, bars[i].high);
+    low = std::min(low, bars[i].low);
+  }
+  return Json{{"startDate", bars[first].date},
+              {"endDate", bars.back().date},
+              {"high", round_half_even(high, kBarDecimals)},
+              {"low", round_half_even(low, kBarDecimals)}};
+}
+
 }  // namespace
 
 Json stock_bar_detail(const db::Connection& connection, const Json& code, const Json& limit,
@@ -75,6 +93,7 @@
               {"importedAt", last ? last->imported_at : ""},
               {"totalRows", bars.size()},
               {"returnedRows", kept.size()},
+              {"range", shown_range(bars, first_kept)},
               {"quality", std::move(quality)},
               {"bars", std::move(kept)}};
 }
